On a Smartphone, a named check box that wants the focus is not drawn on the form. It is only offered as an entry of the form's menu, and that entry reads the same whether the box is checked or not. The user can choose the entry but cannot tell from it what the setting currently is. Once the check box reports that it is checked, the caption of its menu entry should show this, and it should return to the bare text when the box reports that it is unchecked. Push buttons, and check boxes drawn on the form, stay as they are.

The problem starts in ordinary, which both factories use. On a Smartphone, a button whose mode is Mode::named and whose own_want_focus is true gets entry(button, false, false, u""). That is a ControlButtonImplMenu with shown and takes_focus both false. For a push button this is sufficient, because the entry's text says what choosing it does. create_check_box_impl returns the same part for a check box, and a check box also has a state that the user needs to see.

That state does reach the part. ControlCheckBox calls on_checked on its platform part, but ControlButtonImpl::on_checked has an empty body and ControlButtonImplMenu does not override it. The call therefore has no effect on the entry. A box drawn on the form does not suffer from this, since it paints itself with its checked look. With shown false there is no such painting, so the menu entry is the only place left where the state could appear.

Take a named check box with the text "Repeat" that wants the focus, on a Smartphone. Today on_checked(true, 0) runs the empty body, and the entry's caption is still "Repeat", exactly as it is after on_checked(false, 0). With the change, on_checked(true, 0) makes the caption "√ Repeat", and on_checked(false, 0) brings it back to "Repeat". Off a Smartphone, the same check box still gets a plain part with shown and takes_focus both true, so no caption is involved.

The most obvious alternative is to draw the check box on a Smartphone, as BUTTON_NO_MENU already does with plain(button, true, true). That would change the layout of existing forms and take the entry out of the menu. It would also discard the rule that a control wanting the focus is offered as an entry, because a Smartphone has no pen. A skin that wants a drawn box can already ask for BUTTON_NO_MENU, so I keep the rule and make the entry tell the state.

Another possibility is for the check box to put the mark into its own text. That would leak into whatever reads text(), and it would appear in drawn boxes as well. The mark belongs to the presentation as a menu entry, so it belongs in the platform part. ControlButtonImplMenu is not final and its get_caption is virtual, so a small subclass, CheckBoxEntry, can remember the last reported state and put the mark in front of the inherited caption. It is local to this file because only the check box factory builds it.

The menu also has to learn that the caption is different. The refresh function of ControlButtonImplMenu is private, so I go through set_text with the button's current text, which is the event the entry already receives when its caption changes. I expect it to do no more than refresh the registered entry, since the class keeps no text of its own. The text passed is the unmarked one, so repeated toggling cannot pile up marks. If the reported state equals the remembered one, on_checked returns early and the menu is not refreshed for nothing.

For the mark I use U+221A followed by a space. A real check mark such as U+2713 would look slightly better, but fewer fonts carry it, and an empty box glyph in a menu would be worse than the present behaviour. I leave the unchecked caption bare instead of adding a second symbol for it. An unchecked entry then reads exactly as it does now, and only a checked one differs.

The condition in ordinary must not be copied into the check box path, or the two could drift apart. I move it into is_offered_as_entry, and the drawn fallback into drawn. The fallback gives takes_focus as the negation of FormImpl::is_smartphone(), which matches both present plain results: true off a Smartphone, and false on one for a control that is not both named and wanting the focus. ordinary and ordinary_check_box then differ only in the kind of entry they build. CheckBoxEntry passes the same two false flags and the same binding as before, and it is still a ControlButtonImplMenu, so code that looks for that type continues to find it.

Two points outside this logic need checking. The first is that the record a popup menu is filled from probably takes its text from get_caption. If get_record reads the button's text directly, the mark would appear only where get_caption itself is used. The second is a part that is built again while the box is checked. The new CheckBoxEntry starts unchecked and shows the mark only after the next on_checked, so I want to confirm that ControlCheckBox reports its state after it replaces the part.

A test should build a check box part on a Smartphone from a named box that wants the focus, and confirm that shown and takes_focus are both false. It should then compare get_caption before any report, after on_checked(true, 0), after a second identical call, and after on_checked(false, 0). The second identical call pins down that there is a single mark. Changing the button's text while the box is checked should give the new text with the mark in front, because the caption is composed on each request and never stored.

The test should also pin down what stays the same. BUTTON_NO_MENU still gives a check box a plain part with both flags true. A check box on a Smartphone that does not want the focus still gets shown true and takes_focus false. A push button on a Smartphone still gets the ordinary entry, whose caption carries no mark even if on_checked is called on it. The comments change along with this: the one at the top of the file now says that a check box entry shows its state, and the one above the empty event bodies explains why a plain part can ignore on_checked.

@@ -3,9 +3,14 @@
  * form runs on a Smartphone, and from whether it has the new menu bar. Each part records the
  * button, whether it is shown and whether it takes the focus. The base part ignores every event,
  * so a plain part is only those two flags. The subclasses built here add caption, close, OK or
- * menu-entry behaviour.
+ * menu-entry behaviour. On a Smartphone a named check box that wants the focus is a menu entry
+ * too; nothing else of it is visible, so the caption of that entry tells whether it is checked.
  */
 #include "skin/menu/ControlButtonImpl.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "skin/FormImpl.h"
 #include "skin/controls/ControlButtonBase.h"
@@ -21,7 +26,8 @@
 
 ControlButtonImpl::~ControlButtonImpl() = default;
 
-// Every event is ignored here; subclasses override only the ones they react to.
+// Every event is ignored here; subclasses override only the ones they react to. A plain part can
+// ignore on_checked as well: a check box that is drawn shows its state by its own checked look.
 void ControlButtonImpl::set_text(std::u16string_view) {}
 void ControlButtonImpl::on_checked(bool, std::intptr_t) {}
 void ControlButtonImpl::on_click() {}
@@ -32,6 +38,34 @@
 void ControlButtonImpl::on_pointer_move(const liba::Point&) {}
 
 namespace {
+
+// Stands before the text of a checked entry. The square root sign serves as the check mark
+// because more fonts carry it than U+2713.
+constexpr std::u16string_view kCheckedMark = u"\u221A ";
+
+// The menu entry of a check box. The box itself is not drawn, so the caption carries the state:
+// the mark and the text while the box is checked, the bare text otherwise.
+class CheckBoxEntry final : public ControlButtonImplMenu {
+ public:
+  explicit CheckBoxEntry(ControlButtonBase& button) : ControlButtonImplMenu(button, false, false, u"") {}
+
+  void on_checked(bool checked, std::intptr_t) override {
+    if (checked == checked_) return;
+    checked_ = checked;
+    // To the menu a changed mark is a changed caption. The text goes in without the mark, which
+    // get_caption adds.
+    set_text(button().text());
+  }
+
+  std::u16string get_caption() override {
+    std::u16string caption = ControlButtonImplMenu::get_caption();
+    if (checked_) caption.insert(0, kCheckedMark);
+    return caption;
+  }
+
+ private:
+  bool checked_ = false;
+};
 
 std::unique_ptr<ControlButtonImpl> plain(ControlButtonBase& button, bool shown, bool takes_focus) {
   return std::make_unique<ControlButtonImpl>(button, shown, takes_focus);
@@ -44,12 +78,25 @@
 
 // A Smartphone has no pen: a button of the form that wants the focus is offered on the
 // right soft key instead of being drawn.
+bool is_offered_as_entry(const ControlButtonBase& button) {
+  return FormImpl::is_smartphone() && button.mode() == Mode::named && button.own_want_focus();
+}
+
+// Off a Smartphone every ordinary button is drawn and focusable. On one, a button that is not
+// both named and wanting the focus stays drawn but is skipped by the focus.
+std::unique_ptr<ControlButtonImpl> drawn(ControlButtonBase& button) {
+  return plain(button, true, !FormImpl::is_smartphone());
+}
+
 std::unique_ptr<ControlButtonImpl> ordinary(ControlButtonBase& button) {
-  // Off a Smartphone every ordinary button is drawn and focusable. On one, a button that is not
-  // both named and wanting the focus stays drawn but is skipped by the focus.
-  if (!FormImpl::is_smartphone()) return plain(button, true, true);
-  if (button.mode() == Mode::named && button.own_want_focus()) return entry(button, false, false, u"");
-  return plain(button, true, false);
+  if (is_offered_as_entry(button)) return entry(button, false, false, u"");
+  return drawn(button);
+}
+
+// As ordinary, but the entry shows whether the box is checked.
+std::unique_ptr<ControlButtonImpl> ordinary_check_box(ControlButtonBase& button) {
+  if (is_offered_as_entry(button)) return std::make_unique<CheckBoxEntry>(button);
+  return drawn(button);
 }
 
 }  // namespace
@@ -105,8 +152,9 @@
 }
 
 std::unique_ptr<ControlButtonImpl> create_check_box_impl(ControlButtonBase& button, HitZone action) {
+  // The one Action that keeps a check box on the form, and focusable, on a Smartphone too.
   if (action == HitZone::BUTTON_NO_MENU) return plain(button, true, true);
-  return ordinary(button);
+  return ordinary_check_box(button);
 }
 
 }  // namespace skinner
